The termination tests leave gaps around unsaved work. Ending the program while its start still asks about a recovery copy is tried with SIGTERM alone, and the test only counts the remaining copies, so a copy with damaged contents would pass. Changes that were taken back into the program and then met by a signal are tested only for a database that has a file. Please cover the unanswered question for SIGTERM, SIGHUP and SIGINT including the copy's contents, and show that restored changes of an unnamed database survive those signals one after another. This is where users would lose work.

The promise behind these tests is that a signal the user did not choose costs no work. The first test already runs through SIGTERM, SIGHUP and SIGINT, but it builds that list inside its own for statement, and the tests about recovery copies use SIGTERM alone. So the three signals are treated as equal for the plain closing work, and nothing checks that they are equal where unsaved changes are at stake.

The test about the unanswered question is also weak in what it looks at. It plants a copy with `copies.write(db, 7)`, starts the program, ends it, and asserts that `copies.pending().size()` is 1. That shows that some copy is waiting. It does not show that the waiting copy still holds what was planted, although the contents are the only reason to keep it.

The third gap is the unnamed database. In the present restore test the changes belong to a file, and the copy is found again through that file. `RecoveryCopies` treats a database without a file differently: its copy belongs to an instance, and `fileName` is empty. A user who has typed into a new database and never saved it has nothing but this copy, so this is the case where a mistake hurts most.

I start by giving the signals one home. A `constexpr` array `endSignals` next to `struct Signal` holds the same three entries that the first test lists now, and that test iterates over the array instead. Its signals and their order stay as they are. The alternative is to repeat the initializer list in each test, but then a fourth signal could be added to one list and forgotten in another.

For the unanswered question I move the whole body into a loop over `endSignals`, with a fresh `RunningProgram` and a fresh `Database` in each round. Sharing one program across the rounds would save little, and a failure in one round would then disturb the next. `SCOPED_TRACE(s.name)` names the signal in a failure message, as the first test does it.

In each round I read the bytes of the planted copy before the start and compare them with the bytes of the waiting copy after the end. I read the path again from `pending()` instead of remembering the old one. `RecoveryCopies` has `setAside`, which moves a copy to where it waits to be offered again, so the program may rightly keep the copy under another name. A check on the path would forbid something that the class allows, while a check on the bytes asks for exactly what matters to the user.

Comparing bytes is stricter than comparing the output of `dump`, and here that is right. Nobody has answered the question, so the program has no reason to write this copy anew, and moving a file does not alter its contents. I also assert that the planted bytes are not empty, because two failed reads could otherwise compare as equal.

An example shows the difference. Suppose the program replaced the waiting copy with a copy of an empty database while it shut down. `pending()` would still return one entry, so the present assertion compares 1 with 1 and passes. With the new lines the size check passes as well, but `readFileBytes(kept[0].path)` differs from `planted`, and the test fails with the name of the signal in its trace.

The unnamed case gets a test of its own. It plants a copy of an unnamed database, and then each round restores the changes with "Ja" and ends the program with the next signal. I let the rounds build on each other on purpose: the copy that SIGTERM leaves is the one restored before SIGHUP, and the copy that SIGHUP leaves is the one restored before SIGINT. That covers the three signals and also shows that a copy written by the program itself can be restored and written again.

I plant that copy for instance 7, while the program starts alone in its home and is therefore probably instance 1. `adopt` is documented to make a restored copy the one that the running instance writes, so that the next copy replaces it. If the program left the old copy lying beside its own, `pending()` would return 2 entries after the first round instead of 1, and the size check would catch it. Planting for instance 1 would hide that mistake, because both copies would share one place.

After a restore the checks are the same for a named and an unnamed database, so I put them into `expectWrittenAgain`. It expects one pending copy, a `written` time later than that of the copy before it, and a dump equal to the expected tree. The present test makes these three checks inline, and they all stay. The helper adds one more: `fileName` must equal that of the earlier copy. For the existing test this means that the copy still belongs to `notizen.lxd`, and for the new one that the name is still empty.

Here I compare dumps and not bytes. The program has loaded the changes and written a copy of its own, so the file may legitimately differ in details that do not matter to the user. The existing test already relies on the dump being equal after a restore of the same varied database. Since `written` must increase, a program that merely left the earlier copy untouched would not pass either.

Starting the program and pressing Return stands twice in the existing test, and the new one needs it as well, so `RunningProgram` gets `startAndRestore`. It wraps both calls in `ASSERT_NO_FATAL_FAILURE`, and therefore a failed start does not go on to press keys into whatever window has the focus. I do not try to answer "Nein" anywhere, because which key gives that answer would be a guess. Saving the unnamed database with Strg+S is left out too, since the program would probably ask for a file name first.

The price is running time: the question test starts the program three times instead of once, and the new test adds three more starts, each with the pause of 1000 milliseconds after the key press. I accept that, because these paths can only be tested with the real program. The comment at the top of the file describes what is covered, so it should also say that unsaved changes wait in a recovery copy, whether they have a file or not.

@@ -1,6 +1,7 @@
 // The desktop program asked to end by the system (SIGTERM, SIGHUP, SIGINT): it ends with its
 // closing work, without a question: the settings are written and no lock file of its instance
-// stays behind; also while a question of the start is still up.
+// stays behind; also while a question of the start is still up. Changes that were never saved
+// wait in a recovery copy for the next start, whether their database has a file or not.
 #include "database/model.h"
 #include "document/recovery_copies.h"
 #include "support/database_fixtures.h"
@@ -64,6 +65,13 @@
                   0);
         QThread::msleep(1000);
     }
+    // Starts the program and answers its question about a recovery copy with "Ja": the changes
+    // are back in the program, still unsaved.
+    void startAndRestore()
+    {
+        ASSERT_NO_FATAL_FAILURE(start());
+        ASSERT_NO_FATAL_FAILURE(press("Return"));
+    }
     // Sends the signal and expects the closing work: a normal end, and no lock file, record or
     // folder of the instance left.
     void endBy(int signalNumber)
@@ -85,9 +93,12 @@
     int number;
 };
 
+// The signals by which the system asks the program to end.
+constexpr Signal endSignals[] = {{"SIGTERM", SIGTERM}, {"SIGHUP", SIGHUP}, {"SIGINT", SIGINT}};
+
 TEST(AppTermination, TheProgramEndsWithItsClosingWork)
 {
-    for (const Signal s : {Signal{"SIGTERM", SIGTERM}, Signal{"SIGHUP", SIGHUP}, Signal{"SIGINT", SIGINT}}) {
+    for (const Signal &s : endSignals) {
         SCOPED_TRACE(s.name);
         RunningProgram program;
         ASSERT_NO_FATAL_FAILURE(program.start());
@@ -102,16 +113,24 @@
 
 TEST(AppTermination, ASignalWhileTheStartAsksAboutARecoveryCopyEndsTheProgramAndKeepsTheCopy)
 {
-    RunningProgram program;
-    const lexora::RecoveryCopies copies(program.path("state/Lexora/Recovery/"));
-    lexora::Database db;
-    lexora::test::buildVariedDatabase(db);
-    copies.write(db, 7);
-    ASSERT_EQ(copies.pending().size(), 1u);
-
-    ASSERT_NO_FATAL_FAILURE(program.start()); // the question about the copy is up now
-    ASSERT_NO_FATAL_FAILURE(program.endBy(SIGTERM));
-    ASSERT_EQ(copies.pending().size(), 1u) << "an unanswered question keeps the copy";
+    for (const Signal &s : endSignals) {
+        SCOPED_TRACE(s.name);
+        RunningProgram program;
+        const lexora::RecoveryCopies copies(program.path("state/Lexora/Recovery/"));
+        lexora::Database db;
+        lexora::test::buildVariedDatabase(db);
+        copies.write(db, 7);
+        ASSERT_EQ(copies.pending().size(), 1u);
+        const QByteArray planted = lexora::test::readFileBytes(copies.pending()[0].path);
+        ASSERT_FALSE(planted.isEmpty());
+
+        ASSERT_NO_FATAL_FAILURE(program.start()); // the question about the copy is up now
+        ASSERT_NO_FATAL_FAILURE(program.endBy(s.number));
+        // The copy may wait under another name now, but its bytes are the same.
+        const auto kept = copies.pending();
+        ASSERT_EQ(kept.size(), 1u) << "an unanswered question keeps the copy";
+        EXPECT_EQ(lexora::test::readFileBytes(kept[0].path), planted);
+    }
 }
 
 // The database in a file as lexora-cli reads it, its tree in the program's default order.
@@ -121,6 +140,18 @@
         {QStringLiteral("dump"), file, QStringLiteral("--sort"), QStringLiteral("default")});
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     return run.out;
+}
+
+// Expects that the program, ended with restored changes still unsaved, has left its own copy of
+// them in the place of the copy `before`: the only one, of the same database, with this tree.
+void expectWrittenAgain(const lexora::RecoveryCopies &copies,
+                        const lexora::RecoveryCopies::Copy &before, const QByteArray &tree)
+{
+    const auto pending = copies.pending();
+    ASSERT_EQ(pending.size(), 1u);
+    EXPECT_EQ(pending[0].fileName, before.fileName);
+    EXPECT_GT(pending[0].written, before.written) << "written at the end";
+    EXPECT_EQ(dump(pending[0].path), tree);
 }
 
 TEST(AppTermination, UnsavedChangesOutliveASignalAndTheNextStartRestoresTheExactTree)
@@ -143,20 +174,16 @@
     const QByteArray tree = dump(copies.pending()[0].path);
     ASSERT_FALSE(tree.isEmpty());
     ASSERT_NE(dump(file), tree);
-    const QDateTime planted = copies.pending()[0].written;
+    const lexora::RecoveryCopies::Copy planted = copies.pending()[0];
 
     // "Ja" takes the changes back into the program, still unsaved; a signal ends it, and the
     // program leaves its own copy of them.
-    ASSERT_NO_FATAL_FAILURE(program.start());
-    ASSERT_NO_FATAL_FAILURE(program.press("Return"));
+    ASSERT_NO_FATAL_FAILURE(program.startAndRestore());
     ASSERT_NO_FATAL_FAILURE(program.endBy(SIGTERM));
-    ASSERT_EQ(copies.pending().size(), 1u);
-    EXPECT_GT(copies.pending()[0].written, planted) << "written at the end";
-    EXPECT_EQ(dump(copies.pending()[0].path), tree);
+    ASSERT_NO_FATAL_FAILURE(expectWrittenAgain(copies, planted, tree));
 
     // The next start offers them again; "Ja" and Strg+S put them into the file, exactly.
-    ASSERT_NO_FATAL_FAILURE(program.start());
-    ASSERT_NO_FATAL_FAILURE(program.press("Return"));
+    ASSERT_NO_FATAL_FAILURE(program.startAndRestore());
     // Strg+S again while the program may still be busy opening the copy.
     const QDateTime unsaved = QFileInfo(file).lastModified();
     for (int tries = 0; tries < 5 && QFileInfo(file).lastModified() == unsaved; ++tries)
@@ -167,4 +194,28 @@
         << "the save has removed the copy";
 }
 
+TEST(AppTermination, UnsavedChangesWithoutAFileOutliveOneSignalAfterAnother)
+{
+    RunningProgram program;
+    // An unnamed database has no file to fall back on: the copy, here one that another instance
+    // has left, is all there is of it.
+    const lexora::RecoveryCopies copies(program.path("state/Lexora/Recovery/"));
+    lexora::Database changed;
+    lexora::test::buildVariedDatabase(changed);
+    copies.write(changed, 7);
+    ASSERT_EQ(copies.pending().size(), 1u);
+    ASSERT_TRUE(copies.pending()[0].fileName.isEmpty());
+    const QByteArray tree = dump(copies.pending()[0].path);
+    ASSERT_FALSE(tree.isEmpty());
+
+    // Each round restores the copy that the round before has left.
+    for (const Signal &s : endSignals) {
+        SCOPED_TRACE(s.name);
+        const lexora::RecoveryCopies::Copy before = copies.pending()[0];
+        ASSERT_NO_FATAL_FAILURE(program.startAndRestore());
+        ASSERT_NO_FATAL_FAILURE(program.endBy(s.number));
+        ASSERT_NO_FATAL_FAILURE(expectWrittenAgain(copies, before, tree));
+    }
+}
+
 } // namespace
